The code that writes a picture's numbers is hard to check by reading. The fixed-point path relies on bare numbers such as 8, 255, 256 and 390625, whose connection only a dense comment explains, and one function tests the value, rounds it and writes it. The text buffer's 309 and the precision limits in the format reader are bare too. Please make this code readable: say where each of these numbers comes from, keep the separate jobs apart, and say which format each conversion kind stands for. The characters, lengths and accepted formats must stay exactly as they are.

The text that this code produces is correct as far as I can tell, so what I want to improve is how the code reads. The hardest part is `fixedOf256ths`. It decides whether a value is a whole number of 256ths, splits it into an integer and a decimal fraction, rounds that fraction, and then writes sign, digits, point and padding. A maintainer who wants to check one of these jobs has to follow all of them.

The bare numbers make this worse. The digit 8 appears as the shift in `n >> 8`, as the initial `fractionDigits`, in the test `precision < 8` and in the index `8 - precision`. The shift counts binary digits, while the other three count decimal digits. They are equal for a reason, because a binary fraction of 8 bits ends within 8 decimal digits, but nothing in the statements says so. The factor 390625 is 100000000 / 256, and this too has to be worked out by the reader.

I therefore name the quantities once and derive the dependent ones. `kFractionBits` is 8, `kUnitsPerOne` is 1 shifted left by it, `kExactDigits` equals `kFractionBits`, and `kUnitInExactDigits` is the power of ten for `kExactDigits` divided by `kUnitsPerOne`. A `static_assert` multiplies the quotient back, so the compiler confirms that the division leaves no remainder. That check is worth having, because a remainder would make every fraction slightly wrong without any visible sign.

A longer comment alone would be the smaller step, but the present comment already contains most of the facts and the code is still slow to check. A comment also cannot stop one of the four 8s from being altered alone. Constants that depend on each other state the relation in a form that the compiler evaluates, and the comments can then be short.

For the jobs themselves I make three functions. `roundedDecimal` takes the count of 256ths and the precision and returns a small struct, `Decimal`, with the integer, the fraction and the number of digits that the fraction stands for. `writeDecimal` turns such a struct into characters. `fixedOf256ths` keeps its name, its parameters and its meaning of 0 for any other value, and it is left with the test of the value and one call to each of the others.

The struct has to carry `fractionDigits` and not just the two integers. A fraction of 390625 means 0.00390625 only when it is written with 8 digits, and the leading zeros would be lost without that width. The count is also where the padding starts when the precision is greater than 8. I considered letting `writeDecimal` work it out from the precision, but then the rule would stand in two functions.

Take 0.00390625 with precision 18 as an example. Under the present lines `n` is 1, `integer` is 0 and `fraction` is 390625 with 8 digits. The rounding branch is skipped because 18 is not below 8, and the loop at the end adds ten zeros, which gives 0.003906250000000000. Under the new lines `roundedDecimal` returns 0, 390625 and 8, and `writeDecimal` writes the same digits and the same ten zeros.

Now take -1.5 with precision 6. The present lines get a scaled value of -384, so `n` is 384, `integer` is 1 and `fraction` is 128 * 390625, which is 50000000. The cut is 100, the remainder is 0, and the fraction becomes 500000, so the text is -1.500000. The new lines use division and remainder by `kUnitsPerOne` in place of the shift and the mask. For an unsigned `n` these give the same 1 and 128, and the compiler can turn them back into a shift and a mask.

The sign needs care. The present code takes it from `std::signbit(value)` and not from the scaled integer, which matters for negative zero: its scaled integer is 0, yet the text must begin with a minus sign, as it does from `snprintf`. I pass the result of `std::signbit(value)` to `writeDecimal` as a flag, so negative zero keeps its sign. Deriving the flag from `whole < 0` would look tidier and would be wrong.

The range test also has to keep its exact form. It is written as a negation, so a NaN, for which both comparisons are false, makes the function return 0. I keep the negation and both strict comparisons, and I only give the bound a name, `kUnitsLimit`, which is 8388608.0 * 256. The multiplication is by a power of two, so the bound is the same double as before. The product `value * kUnitsPerOne` likewise converts 256 to a double exactly.

The buffer size has the same kind of bare number. The 309 in `kFixedTextSize` is the count of decimal digits before the point in the largest double. `std::numeric_limits<double>::max_exponent10` is 308 for this type, so adding 1 gives 309 and the sum does not change. I include `<limits>` directly for this.

In the format reader, `precision = 6` is the precision that printf gives a plain `%f`, and the bound `k < 4` means at most two digits after the `%.` prefix. I name these `kDefaultPrecision` and `kMaxPrecisionDigits`, and I let a pointer run from the first digit so that the limit counts digits instead of positions in the format. `%.18f` is still read as precision 18. `%.f` is still not a conversion of the scope's own, because no digit is read, and `%.123f` is still refused, because the third digit stands where an `f` is required. I also write beside each `Conversion` value which format it stands for, and I keep the order of the values.

The cost matters, because these functions probably run for most coordinates of a picture. The new helpers are small, sit in the unnamed namespace and have one caller each, so a compiler is likely to inline them. The struct holds three integers and needs no allocation. I do not expect a measurable difference, but the picture benchmark should be run to confirm this.

No caller has to change. The tests of the program already compare the text and length of `formatFixed` at different precisions and count the numbers that a scope formats itself, and they should pass as they are. The cases that would reveal a slip here are negative zero, a fraction with leading zeros, a precision of 0, precisions of 7, 8 and 9 around `kExactDigits`, an exact half, and values just inside and outside 8388608. For the reader, formats with no digit, two digits and three digits after the point settle the limit. If any of these is missing from the tests, it is worth adding separately.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 
 #include "console/platform_config.h"
 
@@ -35,8 +36,10 @@
   return static_cast<int>(length);
 }
 
-// A %f of a double: up to 309 digits before the point.
-constexpr int kFixedTextSize = 1 + 309 + 1 + kMaxFixedPrecision;
+// A %f of a double: the sign, the digits before the point (309 for the
+// largest double), the point and the digits after it.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kFixedTextSize = 1 + kMaxIntegerDigits + 1 + kMaxFixedPrecision;
 
 }  // namespace
 
@@ -63,22 +66,35 @@
 constexpr unsigned long long kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                                100000, 1000000, 10000000, 100000000};
 
-// A value that is a whole number of 256ths, as every coordinate of a cairo
-// path is (24.8 fixed point), below 2^23 in magnitude: its decimal
-// expansion ends within 8 digits after the point, (n mod 256) * 390625
-// hundred-millionths, and is rounded to precision digits by integer
-// arithmetic, half to even as printf rounds an exact half. Writes it into
-// made and returns its length, or 0 for any other value.
-int fixedOf256ths(char* made, int precision, double value) {
-  const double scaled = value * 256;  // exact
-  if (!(scaled > -8388608.0 * 256 && scaled < 8388608.0 * 256)) return 0;
-  const long long whole = static_cast<long long>(scaled);
-  if (static_cast<double>(whole) != scaled) return 0;
-  const unsigned long long n = static_cast<unsigned long long>(whole < 0 ? -whole : whole);
-  unsigned long long integer = n >> 8, fraction = (n & 255) * 390625;  // 8 digits
-  int fractionDigits = 8;
-  if (precision < 8) {
-    const unsigned long long cut = kPowersOfTen[8 - precision];
+// Every coordinate of a cairo path is 24.8 fixed point: a whole number of
+// units of a 256th, below 2^23 in magnitude.
+constexpr int kFractionBits = 8;
+constexpr unsigned long long kUnitsPerOne = 1ull << kFractionBits;
+constexpr double kUnitsLimit = 8388608.0 * kUnitsPerOne;  // 2^23, in units
+
+// A binary fraction of 8 bits ends within 8 decimal digits: one unit is
+// 390625 hundred-millionths.
+constexpr int kExactDigits = kFractionBits;
+constexpr unsigned long long kUnitInExactDigits = kPowersOfTen[kExactDigits] / kUnitsPerOne;
+static_assert(kUnitInExactDigits * kUnitsPerOne == kPowersOfTen[kExactDigits]);
+
+// A magnitude in decimal: the part before the point, and the part after it
+// as an integer that stands for fractionDigits digits.
+struct Decimal {
+  unsigned long long integer;
+  unsigned long long fraction;
+  int fractionDigits;
+};
+
+// n units, rounded to precision digits after the point by integer
+// arithmetic, half to even as printf rounds an exact half; exact, with
+// kExactDigits digits, when precision is no less than that.
+Decimal roundedDecimal(unsigned long long n, int precision) {
+  unsigned long long integer = n / kUnitsPerOne;
+  unsigned long long fraction = n % kUnitsPerOne * kUnitInExactDigits;
+  int fractionDigits = kExactDigits;
+  if (precision < kExactDigits) {
+    const unsigned long long cut = kPowersOfTen[kExactDigits - precision];
     const unsigned long long rest = fraction % cut;
     fraction /= cut;
     // Half to even: to an even last digit kept, the integer's when no
@@ -91,21 +107,39 @@
     }
     fractionDigits = precision;
   }
+  return {integer, fraction, fractionDigits};
+}
+
+// Writes number into made with precision digits after the point, behind a
+// minus sign when negative; returns the length.
+int writeDecimal(char* made, int precision, bool negative, const Decimal& number) {
   char digits[32];
   char* end = digits + sizeof digits;
   char* begin = end;
   if (precision > 0) {
-    begin = digitsBefore(end, fraction, fractionDigits);
+    begin = digitsBefore(end, number.fraction, number.fractionDigits);
     *--begin = '.';
   }
-  begin = digitsBefore(begin, integer, 1);
+  begin = digitsBefore(begin, number.integer, 1);
   int length = 0;
-  if (std::signbit(value)) made[length++] = '-';
+  if (negative) made[length++] = '-';
   std::memcpy(made + length, begin, end - begin);
   length += static_cast<int>(end - begin);
-  // The digits past the expansion's eighth are zeros.
-  for (int k = fractionDigits; k < precision; ++k) made[length++] = '0';
+  // The digits past the exact ones are zeros.
+  for (int k = number.fractionDigits; k < precision; ++k) made[length++] = '0';
   return length;
+}
+
+// Writes a value that a coordinate can have into made and returns its
+// length, or returns 0 for any other value.
+int fixedOf256ths(char* made, int precision, double value) {
+  const double scaled = value * kUnitsPerOne;  // exact
+  if (!(scaled > -kUnitsLimit && scaled < kUnitsLimit)) return 0;
+  const long long whole = static_cast<long long>(scaled);
+  if (static_cast<double>(whole) != scaled) return 0;
+  const unsigned long long n = static_cast<unsigned long long>(whole < 0 ? -whole : whole);
+  // The sign is the value's own: a negative zero keeps it.
+  return writeDecimal(made, precision, std::signbit(value), roundedDecimal(n, precision));
 }
 
 }  // namespace
@@ -132,22 +166,31 @@
 #if NEWTON_HAVE_FORTIFIED_SNPRINTF
 namespace {
 
-// The conversions a scope makes itself: a whole format "%f", "%.Nf",
-// "%.*f" or "%d".
-enum Conversion { kNotOwn, kFixed, kFixedStar, kInteger };
+// The conversions a scope makes itself, each the whole of its format.
+enum Conversion {
+  kNotOwn,     // any other format: the C library's
+  kFixed,      // "%f" or "%.Nf"
+  kFixedStar,  // "%.*f", the precision an argument
+  kInteger,    // "%d"
+};
+
+constexpr int kDefaultPrecision = 6;    // printf's for "%f"
+constexpr int kMaxPrecisionDigits = 2;  // of the N of "%.Nf"
 
 Conversion conversionOf(const char* format, int& precision) {
   if (format[0] != '%') return kNotOwn;
   if (format[1] == 'd' && format[2] == '\0') return kInteger;
   if (format[1] == 'f' && format[2] == '\0') {
-    precision = 6;
+    precision = kDefaultPrecision;
     return kFixed;
   }
   if (format[1] != '.') return kNotOwn;
   if (format[2] == '*') return format[3] == 'f' && format[4] == '\0' ? kFixedStar : kNotOwn;
-  int digits = 0, k = 2;
-  for (; k < 4 && format[k] >= '0' && format[k] <= '9'; ++k) digits = digits * 10 + (format[k] - '0');
-  if (k == 2 || format[k] != 'f' || format[k + 1] != '\0') return kNotOwn;
+  const char* const first = format + 2;  // past the "%."
+  const char* p = first;
+  int digits = 0;
+  for (; p < first + kMaxPrecisionDigits && *p >= '0' && *p <= '9'; ++p) digits = digits * 10 + (*p - '0');
+  if (p == first || p[0] != 'f' || p[1] != '\0') return kNotOwn;
   precision = digits;
   return kFixed;
 }
